When a region check fails, its message is too thin to act on. The tolerance cases report the pixel colour without the tolerance, and the check on the untouched pixel does not say which case it belongs to. A region that was never created can pass as background. The checkerboard test reports only a count. Failures should identify the case, the missing region or the first wrong point.

The tolerance loop makes two checks per case. The first appends only c.Pixel in hex, although the outcome depends on c.Tolerance just as much. The second, on pixel 0, appends nothing, so a failure there gives a line number shared by all cases. The handle is also used unchecked. PtInRegion probably answers false for a null handle, and then a case with c.Inside false passes both checks although no region was made at all.

The checkerboard test adds every mismatch to wrong and compares that count with 0. Keeping one message for 6324 points is sensible, but the count alone cannot separate quite different faults. Suppose each run comes out one pixel too long: row 0 wrongly contains (1, 0), each of the 60 rows has 50 extra points, and wrong is 3000. Suppose instead the region is empty: all 3000 figure pixels are missing, and wrong is 3000 again. With the first wrong point recorded, the former reports "(1, 0) is inside" and the latter "(0, 0) is outside", which points straight at the fault.

For the tolerance cases I use SCOPED_TRACE, because it covers each check in the loop body, including the handle check, without repeating the same text three times. For the pixel 0x6F6F6F with a tolerance of 10, the present message ends in 6f6f6f. The new trace reads "pixel 0x6f6f6f, tolerance 10". std::hex stays in force on the stream, so without std::dec the tolerance would appear as "a". The two point checks then add only which of the pixels they look at.

The null check is an ASSERT_NE, as in the checkerboard test, so a missing region ends the tolerance test at that case and the later cases do not run. I accept that, since a routine that returns no handle for a 3 x 1 bitmap is broken in a more basic way than its tolerance arithmetic. The check relies on a picture that is entirely key colour giving an empty region and not null; that is probably the routine's contract, and the case where c.Pixel equals the key depends on it. TRegionHolder still deletes the handle on an early exit and accepts null.

In the checkerboard scan I keep the single count and its expectation of 0, and store text only for the first mismatch. An EXPECT inside the loop would name each point, but it could print thousands of messages, which the existing comment sets out to avoid. The loops go row by row from the top and left to right, so "first" has a fixed meaning, and a point outside the bitmap such as (100, 1) can be named too. The points scanned and the expected value at each one stay the same, so the test is exactly as strict as before.

@@ -89,9 +89,16 @@
         // outside at every tolerance.
         auto b = KeyedBitmap(3, 1, 0x646464);
         b->Canvas()->SetPixel(1, 0, c.Pixel);
+        // Names the case in the message of each check below. std::hex stays in force on the stream,
+        // so the tolerance needs std::dec to read as in the table.
+        SCOPED_TRACE(testing::Message() << "pixel 0x" << std::hex << c.Pixel << std::dec << ", tolerance "
+                                        << c.Tolerance);
         TRegionHolder r{CreateRegionFromGraphic(b.get(), 0x646464, c.Tolerance)};
-        EXPECT_EQ(bool(win::PtInRegion(r.Rgn, 1, 0)), c.Inside) << std::hex << c.Pixel;
-        EXPECT_FALSE(win::PtInRegion(r.Rgn, 0, 0));
+        // All background is an empty region and not a null handle, so null must not pass for
+        // "outside".
+        ASSERT_NE(r.Rgn, nullptr);
+        EXPECT_EQ(bool(win::PtInRegion(r.Rgn, 1, 0)), c.Inside) << "at the recoloured pixel 1";
+        EXPECT_FALSE(win::PtInRegion(r.Rgn, 0, 0)) << "at pixel 0, which keeps the key";
     }
 }
 
@@ -107,16 +114,24 @@
     TRegionHolder r{CreateRegionFromGraphic(b.get(), 0xFF00FF, 0)};
     ASSERT_NE(r.Rgn, nullptr);
     int wrong = 0;
+    std::string first;
     // The scan goes one pixel beyond each edge, so a run that is one too long or a row too low is
     // caught as well.
     for (int y = -1; y <= 60; ++y)
         for (int x = -1; x <= 100; ++x) {
             const bool figure = x >= 0 && y >= 0 && x < 100 && y < 60 && (x + y) % 2 == 0;
-            wrong += bool(win::PtInRegion(r.Rgn, x, y)) != figure;
+            const bool inside = bool(win::PtInRegion(r.Rgn, x, y));
+            if (inside == figure)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        (inside ? "inside" : "outside");
+            ++wrong;
         }
     // One count stands for 62 x 102 = 6324 points, so a failure gives one message and not
-    // thousands.
-    EXPECT_EQ(wrong, 0);
+    // thousands. Runs that are too long and runs that are lost can give the same count; the first
+    // wrong point tells them apart.
+    EXPECT_EQ(wrong, 0) << "first wrong point: " << first;
 }
 
 TEST(RegionFromGraphic, TheCallersBitmapKeepsItsFormatAndAPngIsReadToo)
